In grading form B, the bimester average columns show their averages in the wrong colour. A failing 3.5 appears in blue like a pass, because the colour is judged on the stored figure, which is ten times the average. The colour should follow the average shown, so that teachers can spot low averages.

sheetLayout hands each column to CARGACOL_P with a kind and a colourElement, and the secondary rule COLORCOLU is then applied to the raw text of that element. That works when the cell shows the element as it is held. A Show::Bimester column is different: its element holds the average ten times over, and the cell text divides it by ten. The colour function never sees that division, so it compares a number on the wrong scale with the limits of 4 and ctx.NAP.

With ctx.NAP at 6, an element reading 35.00 shows as "3.5". The present colour is judged on 35.00, which is above the pass mark, so the cell is blue. Judged on "3.5", which lies between 0 and 4, it becomes red. Likewise 50.00 shows as "5.0" and is blue today, while it belongs in the green band from 4 up to ctx.NAP. An element of 75.00 shows as "7.5" and is blue either way.

I replace the colour function in sheetLayout for Show::Bimester alone and let it call COLORCOLU on the column's own text function. The division then stays in one place, and the colour cannot disagree with the figure in the cell. Scaling inside CARGACOL_P would be worse, because src/gradeentry/consufalsa.cpp also calls that function, and a new parameter would reach that caller for the sake of one kind of column. Judging every column on its shown text would also be wrong, since Paint::By deliberately names another element.

A row index outside sheet.rows has to keep giving an invalid QColor, so the new function checks the range before it asks for the text; an empty text would otherwise come out blue. The comment on Paint also needs to mention this exception. A test should pin a form B row with 35.00, 50.00, 60.00 and 0 in the bimester elements, expecting red, green, blue and blue with a pass mark of 6, plus an out-of-range row.

@@ -96,7 +96,8 @@
 };
 
 // Its text colour: the grid's, fixed navy or red, or by the level's rule
-// applied to an element (its own unless another is named).
+// applied to an element (its own unless another is named). A bimester average
+// is judged as its cell shows it, not as its element holds it.
 enum class Paint { Default, Navy, Red, Own, By };
 
 // What the column's cells are: texts (names, dates, remarks, conduct marks)
@@ -567,6 +568,15 @@
     kit::gui::Column column = CARGACOL_P(
         kind, sheet.rows, [cells, d](const GradeRow& row) { return cells->text(d, row); }, colourElement, header,
         d.width, d.left ? 0 : 2, fixed, ctx);
+    // A bimester average is held ten times over, so the rule applied to its element would take a
+    // 3.5, held as 35.00, for a pass. Its colour is judged on the text the cell shows instead.
+    if (d.show == Show::Bimester) {
+      column.color = [&rows = sheet.rows, text = column.text, ctx](int r) {
+        // An out-of-range row gives an invalid QColor, as in CARGACOL_P.
+        if (r < 0 || r >= int(rows.size())) return QColor();
+        return COLORCOLU(text(r), ctx);
+      };
+    }
     // The number function copies the text function, so the spreadsheet number comes from the same
     // cell text the grid shows.
     if (d.holds == Holds::Grades) column.number = [text = column.text](int r) { return gradeNumber(text(r)); };
